Once a test has scripted the start-up, the simulated library agrees to things the real one cannot do. Installing the timer before allegro_init, or after it failed, still answers success, and a colour depth of 0 is accepted like any other. A start-up with such a mistake passes unless the test happens to compare the recorded calls.

Such calls should end the process abnormally, with the recorded calls and a short reason on standard error. Returning to text mode must stay allowed at any point, since error paths do it. Correct start-ups must behave as they do today.

The scripted start-up stands in for the library so that a test can see which calls the game makes and how it reacts when one fails. At present each replacement records its name and answers from the script alone. Nothing in that answer depends on what came before, so the simulation is more tolerant than the library it imitates.

The timer shows this best. With the simulation on, the replacement for install_timer puts "install_timer" in chamadas and returns 0, whether or not allegro_init has been called. Allegro requires its initialisation before nearly anything else, so the same game against the real library has no working system driver behind that call. The test gets a success that the game will not get.

The same holds after a scripted failure. When the script's falha is biblioteca, registrar returns true for allegro_init and the replacement answers -1. If the game ignores that result and goes on to install_keyboard, registrar compares teclado with biblioteca, finds them different, and the call succeeds. The very scenario meant to test a failed start then lets the rest of the start-up proceed.

The colour depth has a related problem. The replacement for set_color_depth turns any integer into text and records it. That matters for 0, because desktop_color_depth() reports 0 when the desktop's depth is unknown, and a script can set profundidadeDaArea to 0. A game that passes this value straight on gets "set_color_depth(0)" in the record and nothing else, although Allegro has only the depths 8, 15, 16, 24 and 32.

The recorded list does carry the evidence, since the calls are written to standard error at exit. But a test has to compare the whole sequence to notice a misplaced call, and a test interested only in an error message or an exit status has no reason to do that. I want the simulation itself to object.

To do so it needs to know how far the library has come. One boolean is not enough, because "never asked" and "asked and refused" deserve different explanations. I use an enum with three values, naoPedida, recusada and iniciada, and the replacement for allegro_init sets it from the answer it gives. Searching chamadas for "allegro_init" would be the alternative, but the same replacement can record "install_allegro(...)", and the list does not say whether the call succeeded.

The reaction has to work for every replacement, including set_color_depth, which returns nothing. Answering -1 would therefore cover only some of them, and it would also look like an ordinary scripted failure, which the game might handle gracefully and so hide the mistake. Ending the process with std::abort() covers all of them, and a test that expects a normal exit status cannot take it for one. The simulation already lasts for the rest of the process, so its tests probably run in a child process, where an abort does not take the other tests with it.

One consequence of std::abort() needs care: it does not run exit handlers. The list of calls would be lost just when it is most useful. acusarMauUso therefore calls escreverChamadas itself before it writes the reason and aborts. Each call is recorded before it is checked, so the offending call is the last name in the list.

registrar currently does two jobs, recording a call and deciding whether it fails. The new check belongs to the recording and applies equally to calls that the script cannot make fail, such as install_timer and install_mouse. I separate the two: registrar records and checks, and responder returns 0 or -1, setting allegro_error and errno on failure exactly as before. The repeated conversion from a boolean to -1 or 0 goes away with that.

Take a game whose first call is install_timer. Today it receives 0 and carries on. With the check, standard error shows "calls: install_timer" followed by "misuse: install_timer before allegro_init", and the process aborts. If allegro_init was called and scripted to fail, the reason becomes "install_timer after allegro_init failed". In a start-up where allegro_init answers 0, install_timer is recorded and answers 0 as it does now.

For the depth, take a started library and a call with 0. Today the record gains "set_color_depth(0)" and the function returns. Afterwards the record gains the same text, and then the process stops with "misuse: set_color_depth(0) is not a depth of the library". A call with 16 or 32 is recorded with the same text as before and returns normally. The order check comes first, so a depth set too early is reported as misplaced whatever its value.

set_gfx_mode needs one exception. An error path commonly goes back to GFX_TEXT before showing its message, and it may use the same path when allegro_init itself failed. Treating that as misuse would punish a sensible way of reporting the failure, so a call with GFX_TEXT is recorded without the check. Its answer still follows the script, which means that it is -1 when janela is the scripted failure, as today. I also leave the recorded text of every graphics driver alone, because tests may compare it literally.

I do not demand that a depth be set before the window is opened. A game may reasonably skip set_color_depth when the desktop depth is unknown and accept the library's default, so that sequence is no proof of a mistake. Nor do I object to install_keyboard or install_mouse after a failed window, because the simulation has no way to tell whether the game means to continue without one. The checks cover what Allegro clearly cannot serve.

The existing start-up tests should pass unchanged as long as the game starts with allegro_init, stops when that fails and asks for a real depth; the first is the order that the documented output suggests, and running those tests has to confirm the other two. New tests could make a misplaced call in a child process and expect SIGABRT together with the matching reason, once for a call before allegro_init and once for a call after its failure. Others should pin a depth of 0 being refused, each of the five valid depths being accepted, and GFX_TEXT being recorded after a failed allegro_init without an abort.

@@ -15,6 +15,11 @@
 bool simulando = false;             // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 RoteiroDeInicio roteiroAtual;       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::vector<std::string> chamadas;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How far the scripted library has come: most calls are of no use until allegro_init() has succeeded.
+enum class EstadoDaBiblioteca { naoPedida, recusada, iniciada };
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+EstadoDaBiblioteca estadoDaBiblioteca = EstadoDaBiblioteca::naoPedida;
 
 void escreverChamadas()
 {
@@ -27,22 +32,61 @@
     std::fprintf(stderr, "%s\n", linha.c_str());
 }
 
-// Records the call; true when the script makes it fail, with the library's error text set as the library does.
-bool registrar(const std::string &chamada, RoteiroDeInicio::Falha falha)
+// Stops the process at a call that the library could not have served. std::abort() skips the exit handlers, so the
+// calls are written here; and it is no normal exit, so a test that expects an exit status fails.
+[[noreturn]] void acusarMauUso(const std::string &motivo)
+{
+    escreverChamadas();
+    std::fprintf(stderr, "misuse: %s\n", motivo.c_str());
+    std::abort();
+}
+
+// Records a call that needs the library started, and stops the process when it is not.
+void registrar(const std::string &chamada)
 {
     chamadas.push_back(chamada);
+    if (estadoDaBiblioteca == EstadoDaBiblioteca::naoPedida) {
+        acusarMauUso(chamada + " before allegro_init");
+    }
+    if (estadoDaBiblioteca == EstadoDaBiblioteca::recusada) {
+        acusarMauUso(chamada + " after allegro_init failed");
+    }
+}
+
+// Records the choice of a colour depth, and stops the process when the library has no such depth: 0, for one, is
+// what desktop_color_depth() reports when it does not know.
+void registrarProfundidade(int profundidade)
+{
+    const std::string chamada = "set_color_depth(" + std::to_string(profundidade) + ")";
+    registrar(chamada);
+    switch (profundidade) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        acusarMauUso(chamada + " is not a depth of the library");
+    }
+}
+
+// The script's answer to a call: 0, or -1 when the script makes it fail, with the library's error text set as the
+// library does.
+int responder(RoteiroDeInicio::Falha falha)
+{
     if (roteiroAtual.falha != falha) {
-        return false;
+        return 0;
     }
     ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, roteiroAtual.erro);
     errno = roteiroAtual.erroDoSistema;
-    return true;
+    return -1;
 }
 
 // The library's desktop_color_depth() is inline and asks the system driver, so the driver's method is replaced.
 int profundidadeDaArea()
 {
-    chamadas.emplace_back("desktop_color_depth");
+    registrar("desktop_color_depth");
     return roteiroAtual.profundidadeDaArea;
 }
 
@@ -104,10 +148,11 @@
     if (!simulando) {
         return __real__install_allegro_version_check(sistema, erro, aoSair, versao);
     }
-    return registrar(sistema == SYSTEM_AUTODETECT ? "allegro_init" : "install_allegro(" + std::to_string(sistema) + ")",
-                     RoteiroDeInicio::Falha::biblioteca)
-               ? -1
-               : 0;
+    chamadas.push_back(sistema == SYSTEM_AUTODETECT ? "allegro_init"
+                                                    : "install_allegro(" + std::to_string(sistema) + ")");
+    const int resposta = responder(RoteiroDeInicio::Falha::biblioteca);
+    estadoDaBiblioteca = resposta == 0 ? EstadoDaBiblioteca::iniciada : EstadoDaBiblioteca::recusada;
+    return resposta;
 }
 
 void __wrap_set_color_depth(int profundidade)
@@ -116,7 +161,7 @@
         __real_set_color_depth(profundidade);
         return;
     }
-    chamadas.push_back("set_color_depth(" + std::to_string(profundidade) + ")");
+    registrarProfundidade(profundidade);
 }
 
 int __wrap_set_gfx_mode(int placa, int largura, int altura, int larguraVirtual, int alturaVirtual)
@@ -125,11 +170,16 @@
         return __real_set_gfx_mode(placa, largura, altura, larguraVirtual, alturaVirtual);
     }
     const std::string nome = placa == GFX_AUTODETECT_WINDOWED ? "GFX_AUTODETECT_WINDOWED" : std::to_string(placa);
-    return registrar("set_gfx_mode(" + nome + ", " + std::to_string(largura) + ", " + std::to_string(altura) + ", " +
-                         std::to_string(larguraVirtual) + ", " + std::to_string(alturaVirtual) + ")",
-                     RoteiroDeInicio::Falha::janela)
-               ? -1
-               : 0;
+    const std::string chamada = "set_gfx_mode(" + nome + ", " + std::to_string(largura) + ", " +
+                                std::to_string(altura) + ", " + std::to_string(larguraVirtual) + ", " +
+                                std::to_string(alturaVirtual) + ")";
+    // An error path may go back to text mode before its message, even when the library did not start.
+    if (placa == GFX_TEXT) {
+        chamadas.push_back(chamada);
+    } else {
+        registrar(chamada);
+    }
+    return responder(RoteiroDeInicio::Falha::janela);
 }
 
 int __wrap_install_timer()
@@ -137,7 +187,7 @@
     if (!simulando) {
         return __real_install_timer();
     }
-    chamadas.emplace_back("install_timer");
+    registrar("install_timer");
     return 0;
 }
 
@@ -146,7 +196,8 @@
     if (!simulando) {
         return __real_install_keyboard();
     }
-    return registrar("install_keyboard", RoteiroDeInicio::Falha::teclado) ? -1 : 0;
+    registrar("install_keyboard");
+    return responder(RoteiroDeInicio::Falha::teclado);
 }
 
 int __wrap_install_mouse()
@@ -154,7 +205,7 @@
     if (!simulando) {
         return __real_install_mouse();
     }
-    chamadas.emplace_back("install_mouse");
+    registrar("install_mouse");
     return 0;
 }
 }
